The tests for a sound that stands still too long count how often the clock asks the music to skip ahead, but do not check how far it asks the music to skip. A wrong distance goes unnoticed, most easily when the music ignores the request. Check that the distance matches the time the sound stood still less the time the picture waited, and that music which does not skip ends up about that far behind. Cover shorter and longer standstills too, and music that plays on behind under per-frame reports or after stalling at its start.

When `catch_up()` returns a value, `play` increments `run.catch_ups` and, only if `sound.skips` is set, adds the value to `sound.skipped_ms`. `Played` has no field for the distance, so the test can compare the number of requests with `c.catch_ups` but has nothing to compare the distance with. For a music that does not skip, the value of `*skip` is simply dropped.

The distance matters as much as the count. The header describes `catch_up()` as how far ahead the music is to skip to be heard with the picture again, and a player acts on that number directly. For a music that does skip, `final_offset` gives only indirect evidence: the clock jumps to a sound that is far ahead of the picture, so a request that is too long can still probably end in step. The offset at the end therefore does not show that the request itself was right.

The expected distance follows from the documented behaviour. The sound stands still for `stall_ms`. The picture waits for `kLostMs` of that time and then goes on by the wall clock from where it stands. When the sound moves again, the gap is about `stall_ms - kLostMs`. The lead that the picture gains before it starts waiting does not change this, because the picture starts its wait later by about the same amount. I can therefore derive the expected value from the case and need no extra column in the table.

Take the case that stands for 5 s and then plays on behind. `stall_ms` is 5000 and `kLostMs` is 1000, so the request should be near 4000. Suppose the clock asked for the whole 5000 instead. Under the present lines `catch_ups` is still 1, the value is discarded because the music does not skip, and the count check passes. With the distance recorded in `skip_asked_ms`, the difference from 4000 is 1000, which is far outside the allowance, so the check fails. A standstill of 3 s should likewise give about 2000, and one of 20 s about 19000.

The comparison cannot be exact. The picture resumes on a frame boundary, it is nudged slightly before it begins to wait, and a report can be up to a buffer old. I allow `kStallMs` plus two mixer buffers, which covers these effects and stays small against even the 2000 ms request. An exact number would pin down frame phase and rounding that the header does not promise.

For a music that ignores the request there is a second, independent measure. From the request to the end, the picture keeps the wall clock and the sound also runs at wall speed, so the gap stays constant. `final_offset` is the picture's time minus the heard sound's at the last frame, so it should agree with the requested distance. Here I allow only `kStallMs`, since the time spent waiting no longer enters the comparison. I considered measuring the gap inside `play` at the moment of the request, but the offset at the end already provides this without more bookkeeping in the loop.

The new cases vary the things that could affect the distance. Standstills of 3 s and 20 s show that the request grows with the stall and is not a fixed amount. Each is tried with a music that skips and with one that does not, and the 20 s one also skips under per-frame reports. Two more cases play on behind: one stands for 5 s with a report at each frame, and one stands for 3 s from its start. All of them leave the sound well over `kLostMs` behind, so the clock has to ask. I stay away from a 2 s standstill, where the gap sits right at the limit between waiting again and asking, and where one frame could decide the outcome.

The count check stays as it is, and the distance checks run only where a request is expected. Because `skip_asked_ms` is a sum, it equals the single request whenever the count is 1. The comment above the test should also state the distance, since the test now vouches for it.

@@ -92,6 +92,7 @@
     bool held_in_stall = true;      // no demo time past the stalled sound's, give or take
     std::int32_t longest_hold = 0;  // the longest the demo time stood still, in wall ms
     int catch_ups = 0;              // how often the clock asked the music to skip ahead
+    std::int32_t skip_asked_ms = 0;  // and how far, in all
     std::int32_t end_ms = -1;       // wall ms from the start to the first frame at the end
 };
 
@@ -114,6 +115,7 @@
         const std::int32_t now = clock.frame_time(ticks, sound.report_at(ticks));
         if (const auto skip = clock.catch_up()) {
             ++run.catch_ups;
+            run.skip_asked_ms += *skip;
             if (sound.skips) {
                 sound.skipped_ms += *skip;
                 sound.skip_heard_from = ticks + kQueuedMs;
@@ -190,9 +192,10 @@
 // A sound that stands still longer than the clock waits: the picture waits for it no longer than
 // kLostMs, then goes on by the wall clock, so a sound gone for good still lets the demo end about
 // kLostMs after its time. When the sound moves again no further behind than that, the picture
-// waits for it once more; further behind, the music is asked once to skip ahead to the picture:
-// a music that does is followed again, in step and never stepping back; one that does not is left
-// behind, the picture keeping the wall clock.
+// waits for it once more; further behind, the music is asked once to skip ahead to the picture,
+// by the time it stood still less the time the picture waited: a music that does is followed
+// again, in step and never stepping back; one that does not is left behind by that much, the
+// picture keeping the wall clock.
 TEST(SoundClock, GoesOnWithoutASoundThatStandsStill) {
     struct Case {
         std::string name;
@@ -220,6 +223,25 @@
          1,
          true},
         {"stands 5 s, then plays on behind", {1000, 0, 11000, 5000}, 1, false},
+        {"stands 5 s at each frame, then plays on behind",
+         {1000, 0, 11000, 5000, 0, 2, Reports::EachFrame},
+         1,
+         false},
+        {"stands 3 s, then skips ahead when asked",
+         {1000, 0, 11000, 3000, 0, 1, Reports::EachBuffer, true},
+         1,
+         true},
+        {"stands 3 s, then plays on behind", {1000, 0, 11000, 3000}, 1, false},
+        {"stands 20 s, then skips ahead when asked",
+         {1000, 0, 11000, 20000, 0, 1, Reports::EachBuffer, true},
+         1,
+         true},
+        {"stands 20 s at each frame, then skips ahead when asked",
+         {1000, 0, 11000, 20000, 0, 2, Reports::EachFrame, true},
+         1,
+         true},
+        {"stands 20 s, then plays on behind", {1000, 0, 11000, 20000}, 1, false},
+        {"stands at its start for 3 s, then plays on behind", {1000, 0, 1000, 3000}, 1, false},
         {"stands 1.2 s, waited for again", {1000, 20, 11000, 1200}, 0, true},
         {"stands 1.8 s, waited for again", {1000, 0, 11000, 1800}, 0, true},
         {"stands at its start for 1.5 s, waited for again", {1000, 0, 1000, 1500}, 0, true},
@@ -267,6 +289,18 @@
         EXPECT_GE(run.end_ms, timeline::kDemoEnd) << c.name;
         EXPECT_LE(run.end_ms, timeline::kDemoEnd + late + kFrameMs + kBufferMs) << c.name;
         EXPECT_EQ(run.catch_ups, c.catch_ups) << c.name;
+        if (c.catch_ups > 0) {
+            // The picture stood still for kLostMs of the sound's standstill: the music is to skip
+            // the rest, give or take the frames and buffers at either end.
+            const std::int32_t behind = c.sound.stall_ms - SoundClock::kLostMs;
+            constexpr std::int32_t kGiveMs = SoundClock::kStallMs + 2 * kBufferMs;
+            EXPECT_LE(std::abs(run.skip_asked_ms - behind), kGiveMs) << c.name;
+            if (!c.rejoins) {
+                // A music that did not skip is still as far behind at the end.
+                EXPECT_LE(std::abs(run.final_offset - run.skip_asked_ms), SoundClock::kStallMs)
+                    << c.name;
+            }
+        }
         if (c.rejoins) {
             EXPECT_LE(std::abs(run.final_offset), 2) << c.name;
             EXPECT_LE(run.worst_step_error, SoundClock::kNudgeMs) << c.name;
